`status_notifier_host_present` takes a time limit and is documented to block no longer than that, yet the limit reaches only the `NameHasOwner` call. Connecting to the session bus comes first and has no limit, so a bus that hangs freezes the main thread. The limit should cover the whole question, connection included, and running out of time should read as no host. Asking again while the bus still hangs must keep to the limit too, without stuck work piling up. A limit of zero or less should simply answer false.

`status_notifier_host_present` does two things in a row on the caller's thread. It gets the session bus with `g_bus_get_sync`, and then it sends `NameHasOwner` for `org.kde.StatusNotifierWatcher` with `g_dbus_connection_call_sync`. Only the second call receives `timeout_ms`. The comment above the function admits this: the limit covers the `NameHasOwner` call and not the connection made before it, and the caller is blocked throughout.

That falls short of the header, which promises that the function blocks at most `timeout_ms` and belongs on the main thread. The tray rules call it without an argument, so they rely on the default of 500 ms. The main thread is the GTK thread, so a stalled connection there means an application that neither draws nor reacts. The connection includes a handshake with the daemon, and a daemon that accepts the socket and then says nothing can hold it for as long as it likes.

Take a limit of 500 and a bus that needs 2000 ms to finish the handshake, with a watcher that owns the name. The present code waits the 2000 ms, then asks with a fresh 500 ms, and returns true a little after two seconds. With one deadline for both steps, the caller gets false at about 500 ms. That is a different answer, but it is the one the limit asks for, because a timeout already reads as no host.

A milder case shows the same flaw. If the connection takes 100 ms and the daemon never replies to `NameHasOwner`, the present code blocks for about 600 ms, since the second step starts its own count. Under a shared deadline the call gets the remaining 400 ms or so, and the total stays at about 500 ms.

The first fix that suggests itself is a `GCancellable` fired by a timer and passed to `g_bus_get_sync`. I don't like it, because the connection that function returns is shared by the whole process. Cancelling its setup could make another user of the same connection fail with an error it never caused. It also depends on every part of the connection code noticing the cancellation promptly, which I would not want to promise.

The asynchronous `g_bus_get` on a private main context is the other GLib route. As far as I know, it still works out the bus address on the calling thread before it goes asynchronous, and that step may start a helper program. It would also leave callbacks behind in a context that nobody runs after a timeout. A worker thread has neither problem: the blocking calls stay as simple as they are now, and the caller waits on something that does accept a deadline.

So the two bus steps become `connect_session_bus` and `watcher_has_owner`, and `ask_for_host` runs them on the worker. `start_host_probe` wraps that in a `std::packaged_task`, detaches the thread and hands back the `std::future`. Dropping a future that came from a packaged task does not wait for the task, unlike one from `std::async`, whose destructor would bring the freeze straight back. The shared state is reference counted, so a worker that outlives its caller writes its answer into memory that is still valid.

The deadline is a `steady_clock` time point fixed on entry, so a change of the system time cannot stretch the wait. `ms_until` turns it back into the milliseconds that GDBus expects, rounded up so that a remainder of less than a millisecond still counts. After connecting, the worker looks at the deadline again. If nothing is left, it skips `NameHasOwner`, since by then nobody is waiting for the reply.

A detached worker raises a second question, namely what happens when the function is called again while the first worker is still stuck. Starting a fresh thread on each call would pile up blocked threads for as long as the bus hangs. I keep the unfinished future in `g_late_answer` instead, and the next call waits for that worker before it starts another. So at most one worker is ever asking, and a repeated call on a hung bus also returns false when its own limit runs out.

Once the late worker does finish, its answer is thrown away and the bus is asked anew in the time that remains. The old answer belongs to a question whose deadline has passed, and it may say no only because its time was up. For example, a first call times out at 500 ms and the connection completes at 2000 ms. A call made at 3000 ms finds the late worker done, starts a new one and can return true if the watcher is there. `g_late_answer` needs no lock, because the function is documented for the main thread and the worker never touches that variable.

The order of release matters as well. The connection and the reply are locals of functions that have returned before the packaged task publishes its result. When the caller sees an answer, the worker therefore no longer holds its reference to the bus, just as the present code has dropped its own by the time it returns. Code that shuts a private bus down right after asking should probably notice no difference.

The remaining failures keep their meaning. No bus gives a null connection and therefore false, and an error reply or a timeout gives a null `reply` and also false. Nothing reports the cause of either today, so I pass null for the `GError` argument, which GLib allows, rather than own an error only to free it. The new way to fail is that no thread can be started. `std::thread` throws `std::system_error` in that case, and I turn it into an invalid future, which also reads as no host.

Limits at the edge need a decision. At present -1 is passed on to GDBus, which takes it as its own default timeout. Under a deadline, zero or a negative number means that the time is already up, so the function returns false without starting a worker. That fits the promise of blocking at most `timeout_ms`, and the call in the tray rules uses the default, so it is unaffected. I say so in the comment above the function, so that nobody passes -1 expecting a longer wait.

A test should point `DBUS_SESSION_BUS_ADDRESS` at a local socket that accepts and never answers, then check that the function returns false within the limit plus a generous margin. A second call against the same socket should keep to the limit too. It is also worth checking that a limit of 0 gives false even with a watcher present. The silent-socket case should have a process of its own, because the stuck worker holds the shared connection. The existing expectations, false without a host and true with one, should hold as they are on a bus that answers in time.

@@ -4,7 +4,8 @@
  * desktop has a tray; build_tray then resolves the functions, builds the menu, writes the icon to
  * disk and keeps the result in g_tray. From there a click passes the item's id to on_menu, and
  * set_tray_label renames an item. build_tray succeeds at most once, and both calls belong on the
- * main thread.
+ * main thread. status_notifier_host_present belongs there too; it asks the bus on a worker thread, so
+ * a bus that hangs costs the caller no more than the time limit it gave.
  */
 #include "shell/tray.h"
 
@@ -17,8 +18,12 @@
 #include <gtk/gtk.h>
 
 #include <cassert>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace zentoria::shell {
@@ -67,6 +72,37 @@
   void operator()(GVariant* v) const { g_variant_unref(v); }
 };
 
+// The moment by which status_notifier_host_present has to answer. The clock is steady, so a change
+// of the system time cannot stretch the wait.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Whole milliseconds left, rounded up so that a remainder below one still counts; 0 once
+// `deadline` has passed.
+int ms_until(Deadline deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Null when there is no session bus. g_bus_get_sync takes no time limit, so a bus that accepts the
+// socket and then stays silent holds the calling thread here. No GCancellable is passed either:
+// the whole process shares this connection, and cancelling it could fail another user of it.
+GPtr<GDBusConnection> connect_session_bus() {
+  return adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+}
+
+// Whether a StatusNotifierWatcher owns its name on `bus`. An error reply and a timeout both read
+// as no.
+bool watcher_has_owner(GDBusConnection* bus, int timeout_ms) {
+  std::unique_ptr<GVariant, VariantUnref> reply(g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+      g_variant_new("(s)", "org.kde.StatusNotifierWatcher"), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
+      timeout_ms, nullptr, nullptr));
+  if (!reply) return false;
+  gboolean owned = FALSE;
+  g_variant_get(reply.get(), "(b)", &owned);
+  return owned;
+}
+
 // Members are destroyed in reverse order, so when build_tray gives up half way the indicator goes
 // before the menu, and the menu before its items.
 struct Tray {
@@ -79,6 +115,11 @@
 // Never freed: the icon stays until the process ends, and tearing it down during static
 // destruction would talk to a bus after GTK has gone.
 Tray* g_tray = nullptr;
+
+// The answer of a worker that missed its deadline, kept so that the next call waits for that worker
+// instead of starting a second one beside it. Invalid when no worker is late. Main thread only; the
+// worker writes to the future's shared state and never to this variable.
+std::future<bool> g_late_answer;
 
 // `data` is the id string that build_tray made for this item. g_tray is null until build_tray has
 // finished.
@@ -127,6 +168,30 @@
   return icon;
 }
 
+// Runs on the worker. Connecting and asking share one deadline, so time spent on the first is gone
+// for the second.
+bool ask_for_host(Deadline deadline) {
+  auto bus = connect_session_bus();
+  if (!bus) return false;
+  // Connecting may have used up all the time, and then nobody waits for the reply any more.
+  const int left = ms_until(deadline);
+  return left > 0 && watcher_has_owner(bus.get(), left);
+}
+
+// Asks on a thread of its own. The future is invalid when no thread can be started. The thread is
+// detached because it may hang for as long as the bus does. Dropping the future of a packaged_task
+// does not wait for the task, as dropping one from std::async would.
+std::future<bool> start_host_probe(Deadline deadline) {
+  std::packaged_task<bool()> ask([deadline] { return ask_for_host(deadline); });
+  auto answer = ask.get_future();
+  try {
+    std::thread(std::move(ask)).detach();
+  } catch (const std::system_error&) {
+    return std::future<bool>();
+  }
+  return answer;
+}
+
 }  // namespace
 
 // Stops at the first name that loads, so the preferred one goes first. The handle is returned
@@ -143,23 +208,25 @@
 void* open_library_lazy(const std::string& name) { return dlopen(name.c_str(), RTLD_LAZY | RTLD_LOCAL); }
 
 // A failed connection, an error reply and a timeout all read as no host. The limit covers the
-// NameHasOwner call and not the connection made before it, and the caller is blocked throughout.
+// connection and the NameHasOwner call together, and the caller is blocked until the answer or the
+// limit comes. A limit of zero or less leaves no time to ask, so it answers false.
 bool status_notifier_host_present(int timeout_ms) {
-  GError* raw_error = nullptr;
-  auto bus = adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw_error));
-  GErrorPtr bus_error(raw_error);
-  if (!bus) return false;
-  // bus_error owns the earlier value, and GLib wants a null error on entry.
-  raw_error = nullptr;
-  std::unique_ptr<GVariant, VariantUnref> reply(g_dbus_connection_call_sync(
-      bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-      g_variant_new("(s)", "org.kde.StatusNotifierWatcher"), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
-      timeout_ms, nullptr, &raw_error));
-  GErrorPtr call_error(raw_error);
-  if (!reply) return false;
-  gboolean owned = FALSE;
-  g_variant_get(reply.get(), "(b)", &owned);
-  return owned;
+  const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  if (g_late_answer.valid()) {
+    // The bus still hangs for the earlier worker, and a new one would only hang beside it.
+    if (g_late_answer.wait_until(deadline) != std::future_status::ready) return false;
+    // That answer belongs to a deadline long gone and may be a no for lack of time, so it is
+    // dropped and the bus is asked anew.
+    g_late_answer = std::future<bool>();
+  }
+  if (ms_until(deadline) == 0) return false;
+  auto answer = start_host_probe(deadline);
+  if (!answer.valid()) return false;
+  if (answer.wait_until(deadline) != std::future_status::ready) {
+    g_late_answer = std::move(answer);
+    return false;
+  }
+  return answer.get();
 }
 
 std::expected<void, std::string> build_tray(void* library, const TrayConfig& config, TrayCallbacks callbacks) {
